The serial capture tests check little of what reaches the host's callback. Payloads are short texts padded with zeros, and they are compared as C strings, so damage behind the text passes unnoticed. No test sends binary payload bytes, several frames in one write, or a frame that trickles in piece by piece, although a serial line produces all of these. Please have these tests compare each expected payload completely, including the 0 behind it, and cover those arrivals. Also check that frames still arrive after a refused connect and after a failed start.

The present tests build each payload from a short text followed by zeros up to 512 bytes, and two of the four judge the result with EXPECT_STREQ. That comparison stops at the first zero. For the payload "second" it looks at six letters and the terminator, which are indexes 0 to 6, and ignores everything behind them. The only other payload byte that is examined is index 512 of the second event, which is the 0 behind the payload.

A concrete case shows the gap. Suppose the capture delivered "second" with the value 7 at index 100 instead of 0. Under the present lines the recorder keeps all 513 bytes, but EXPECT_STREQ still sees "second" and the test passes. With a complete comparison the same event fails, and the message can say that event 0 first differs at byte 100.

The silence test is narrower still, because its recorder keeps only 8 bytes. It can tell that the text "next" arrived, but nothing behind index 7 is even stored. I want every test here to record the same 513 bytes, so the amount recorded belongs in the fixture rather than in each test. The header of EventRecorder allows exactly that much: the payload and the 0 behind it.

Putting the recorder in the fixture has a second benefit. Today it is a local variable of the test, so it is destroyed before TearDown calls _StopEventCapture. If a wait fails and a frame arrives late, the callback may then write into a recorder that is gone. A fixture member lives until after TearDown, so the pointer handed to the capture stays valid until the capture has been stopped.

For the comparison I prefer a small fixture method over plain EXPECT_EQ on two vectors. Google Test shortens long containers when it prints them, so a difference at byte 300 could show two texts that look alike. std::mismatch gives me the position directly, and I need only the algorithm header for it. The method waits for as many events as there are expected payloads, requires that exact count, and appends the 0 to each expected payload before it compares. The separate check of index 512 is thereby applied to each compared event and is not lost.

The next gap is the content of the payloads. A pseudo-terminal starts in a mode where some byte values have a meaning: 0x0D can turn into 0x0A, 0x11 and 0x13 can be taken as flow control, and 0x03 can raise a signal. The texts in use hold lowercase letters and zeros, so the payloads never exercise those values. A capture that left one of these translations on would damage real binary events, and these payloads would not reveal it.

One payload can cover this. Its first 256 bytes hold the values 0 to 255 in order and the rest is zero, except for 0xA5 and 0x5A at indexes 300 and 301. That pair is the frame's own start mark, and inside a payload it must count as ordinary data while the capture is in step. A second frame follows, so the test also shows that the capture is still aligned after such a payload.

I deliberately do not repeat the 256 values across all 512 bytes. Their sum would be 65280, and with 0xFF and the header bytes 1 and 2 the total would be 65538, which no longer fits the two checksum bytes. The test would then also depend on how the checksum wraps, which is a different question. With the payload I chose, the total is 33153, or 0x8181, and it fits. The values 0 to 255 contribute 32640, the start mark contributes 255, and 0xFF with the header contributes 258.

The other gap is how bytes reach the reader. The present tests write one frame, or a part of one, per call. Nothing deliberately hands over several frames in one write, although a busy line can do so at any time. A single write of three frames is 3 times 518 bytes, or 1554 bytes, and three events in order must come out of it. Write already continues after a partial write, so it needs no change for this.

The opposite case is a frame that trickles in. The silence test proves that a gap of 700 ms drops the frame, but nothing proves that short gaps do not. I send two joined frames in pieces of 50 bytes with a pause of 5 ms after each piece. The 1036 bytes then make 21 pieces, and the eleventh covers offsets 500 to 549. It therefore carries the last 18 bytes of the first frame and the first 32 bytes of the second, so a frame boundary falls inside a piece as well.

The pause is chosen well below the 300 ms that the silence test names, so a slow machine has plenty of room before the capture may treat a gap as silence. That test runs at 9600, and I use the same rate here so that both cases speak about the same setting. Besides the two payloads I check that too_short stays 0, which separates a frame that was assembled properly from bytes that were dropped along the way. I do not assert any longer gap, because the exact limit is the library's business.

The test about holding the port passes 0 as the user value today, so it cannot receive an event at all. It shows that _ConnectSerial on port 3 is refused and that port 4 can be connected, but not that the capture survives both calls. With the recorder passed in, one frame written after those calls has to arrive before _StopEventCapture. The existing assertions on the refusal, on the trace and on the connect after the stop keep their order.

The rate test has the same limit. It shows that 12345 is refused and that a later start at 115200 returns 1, yet a start that returns 1 without reading the line would pass too. Writing one frame after the second start and comparing its payload closes that gap. I make the successful start a fatal assertion there, because waiting ten seconds for an event makes no sense when no capture runs.

The checks on resynchronisation and silence keep the same bytes on the line, including the frame with byte 100 missing and the cut at 300 bytes. SerialFrame keeps its name and its result, and only the construction of its payload becomes separately usable, so that the expected value and the sent value come from one place. The silence test also keeps its extra 100 ms before the count is judged, since that delay gives a wrongly delivered event time to appear. The library itself needs no change, because these cases follow from the frame layout and from what the capture already promises.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -53,18 +54,37 @@
       sent += static_cast<size_t>(n);
     }
   }
+  // Parts of at most `size` bytes, the pause between them far below the 300 ms of a silence.
+  void WriteInPieces(const std::vector<uint8_t>& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(at + size, bytes.size());
+      Write(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
  private:
   std::filesystem::path folder_;
   int master_ = -1, slave_ = -1;
 };
 
-// With 6 bytes around the 512 of payload the frame is 518 bytes long. The text may be at most 512
-// bytes; a shorter one is followed by zeros and can be compared as a C string.
-std::vector<uint8_t> SerialFrame(const std::string& text) {
+// The text may be at most 512 bytes; a shorter one is followed by zeros.
+std::vector<uint8_t> TextPayload(const std::string& text) {
   std::vector<uint8_t> payload(512, 0);
   std::memcpy(payload.data(), text.data(), text.size());
-  return Frame(payload);
+  return payload;
+}
+
+// With 6 bytes around the 512 of payload the frame is 518 bytes long.
+std::vector<uint8_t> SerialFrame(const std::string& text) { return Frame(TextPayload(text)); }
+
+// One frame for each text, with nothing between them.
+std::vector<uint8_t> SerialFrames(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& text : texts) {
+    for (const uint8_t byte : SerialFrame(text)) bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 class SerialCapture : public FakeTransportTest {
@@ -73,13 +93,31 @@
     _StopEventCapture();
     FakeTransportTest::TearDown();
   }
+
+  // Waits for as many events as there are payloads and compares them byte for byte, the 0 behind
+  // each payload included. Names the first wrong byte: a printed vector is cut short before it.
+  void ExpectDelivered(const std::vector<std::vector<uint8_t>>& payloads) {
+    ASSERT_TRUE(recorder_.WaitFor(payloads.size()));
+    const auto events = recorder_.Events();
+    ASSERT_EQ(events.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      auto expected = payloads[i];
+      expected.push_back(0);
+      const auto at =
+          std::mismatch(events[i].begin(), events[i].end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(at == events[i].end())
+          << "event " << i << " first differs at byte " << (at - events[i].begin());
+    }
+  }
+
+  // The 512 payload bytes and the 0 behind them. Held here, it outlives the capture, which
+  // TearDown stops.
+  EventRecorder recorder_{513};
 };
 
 TEST_F(SerialCapture, DeliversFramesAndGetsBackInStep) {
   PseudoPort port(3);
-  // The 512 payload bytes and the 0 behind them, which the last check reads.
-  EventRecorder recorder(513);
-  ASSERT_EQ(_StartEventCapture(1, 3, 0, &EventRecorder::Callback, recorder.UserValue()), 1);
+  ASSERT_EQ(_StartEventCapture(1, 3, 0, &EventRecorder::Callback, recorder_.UserValue()), 1);
   const auto first = SerialFrame("first");
   // The line starts in the middle of a frame.
   port.Write(std::vector<uint8_t>(first.begin() + 200, first.end()));
@@ -94,37 +132,45 @@
   }
   port.Write(third);
   port.Write(SerialFrame("fourth"));
-  ASSERT_TRUE(recorder.WaitFor(2));
-  const auto events = recorder.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(events[0].data()), "second");
-  EXPECT_STREQ(reinterpret_cast<const char*>(events[1].data()), "fourth");
-  EXPECT_EQ(events[1][512], 0) << "the byte behind the payload";
+  ExpectDelivered({TextPayload("second"), TextPayload("fourth")});
 }
 
 TEST_F(SerialCapture, ASilenceInsideAFrameLosesThatFrameOnly) {
   PseudoPort port(3);
-  EventRecorder recorder(8);
-  ASSERT_EQ(_StartEventCapture(1, 3, 9600, &EventRecorder::Callback, recorder.UserValue()), 1);
+  ASSERT_EQ(_StartEventCapture(1, 3, 9600, &EventRecorder::Callback, recorder_.UserValue()), 1);
   const auto cut = SerialFrame("cut");
   // The first 300 of 518 bytes; the 218 sent after the pause hold no frame start and are skipped.
   port.Write(std::vector<uint8_t>(cut.begin(), cut.begin() + 300));
   std::this_thread::sleep_for(700ms);  // the line is silent for longer than 300 ms
   port.Write(std::vector<uint8_t>(cut.begin() + 300, cut.end()));
   port.Write(SerialFrame("next"));
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder_.WaitFor(1));
   // Gives a wrongly delivered extra event time to show up before the count is checked.
   std::this_thread::sleep_for(100ms);
-  const auto events = recorder.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(events[0].data()), "next");
+  ExpectDelivered({TextPayload("next")});
   // The part dropped at the silence counts once, and the skipped rest adds nothing here.
   EXPECT_EQ(Counts().too_short, 1u);
 }
 
+TEST_F(SerialCapture, TakesApartFramesThatArriveTogether) {
+  PseudoPort port(3);
+  ASSERT_EQ(_StartEventCapture(1, 3, 0, &EventRecorder::Callback, recorder_.UserValue()), 1);
+  port.Write(SerialFrames({"one", "two", "three"}));
+  ExpectDelivered({TextPayload("one"), TextPayload("two"), TextPayload("three")});
+}
+
+TEST_F(SerialCapture, PutsFramesTogetherFromPieces) {
+  PseudoPort port(3);
+  ASSERT_EQ(_StartEventCapture(1, 3, 9600, &EventRecorder::Callback, recorder_.UserValue()), 1);
+  // The eleventh piece holds the last 18 bytes of one frame and the first 32 of the other.
+  port.WriteInPieces(SerialFrames({"one", "two"}), 50);
+  ExpectDelivered({TextPayload("one"), TextPayload("two")});
+  EXPECT_EQ(Counts().too_short, 0u);
+}
+
 TEST_F(SerialCapture, HoldsItsPortAgainstSerialConnects) {
   PseudoPort port(3);
-  ASSERT_EQ(_StartEventCapture(1, 3, 0, &EventRecorder::Callback, 0), 1);
+  ASSERT_EQ(_StartEventCapture(1, 3, 0, &EventRecorder::Callback, recorder_.UserValue()), 1);
   fake::Reset();
   EXPECT_EQ(_ConnectSerial(1, 3, 0), 0);
   EXPECT_EQ(fake_call_count(), 0u) << "refused before the transport is asked";
@@ -132,18 +178,37 @@
   // Port 4 can be connected while the capture still holds port 3, so the refusal is per port.
   EXPECT_EQ(_ConnectSerial(2, 4, 0), 1);
   EXPECT_EQ(fake::Trace().at(2), "open_serial(4, 0)");
+  // Neither the refused connect nor the other port's disturbs the capture.
+  port.Write(SerialFrame("still here"));
+  ExpectDelivered({TextPayload("still here")});
   _StopEventCapture();
   fake::Reset();
   fake::Reply(1, 0x00002910);
   EXPECT_EQ(_ConnectSerial(3, 3, 0), 1) << "free again after the stop";
 }
 
+TEST_F(SerialCapture, DeliversEveryByteValueUnchanged) {
+  PseudoPort port(3);
+  ASSERT_EQ(_StartEventCapture(1, 3, 0, &EventRecorder::Callback, recorder_.UserValue()), 1);
+  // Among the values are those a terminal may act on or translate, such as 0x03, 0x0D and 0x11.
+  std::vector<uint8_t> payload(512, 0);
+  for (size_t i = 0; i < 256; ++i) payload[i] = static_cast<uint8_t>(i);
+  // The two bytes that start a frame are plain data inside one.
+  payload[300] = 0xA5;
+  payload[301] = 0x5A;
+  port.Write(Frame(payload));
+  port.Write(SerialFrame("next"));
+  ExpectDelivered({payload, TextPayload("next")});
+}
+
 TEST_F(SerialCapture, ARateTheLineCannotRunFailsTheStart) {
   PseudoPort port(3);
-  EXPECT_EQ(_StartEventCapture(1, 3, 12345, &EventRecorder::Callback, 0), 0);
+  EXPECT_EQ(_StartEventCapture(1, 3, 12345, &EventRecorder::Callback, recorder_.UserValue()), 0);
   // Succeeds on the same port, so the failed start before it left neither a running capture nor a
   // held port.
-  EXPECT_EQ(_StartEventCapture(1, 3, 115200, &EventRecorder::Callback, 0), 1);
+  ASSERT_EQ(_StartEventCapture(1, 3, 115200, &EventRecorder::Callback, recorder_.UserValue()), 1);
+  port.Write(SerialFrame("after"));
+  ExpectDelivered({TextPayload("after")});
 }
 
 }  // namespace
